The test that closes the window with the exit button and the menu claims to prove that closing only hides it. It would also pass if closing had scheduled the window for deletion, because a scheduled deletion has not run yet when the check is made. The test should fail cleanly in that case, after either way of closing, since the window has another owner that deletes it.

exitButtonAndMenuCloseTheWindow keeps a QPointer called watched, closes the window with Button1, shows it again, closes it with N5 and ends with QVERIFY(watched). Its comment says this proves that closing only hides the window. The weak point is timing. Qt deletes a window that has Qt::WA_DeleteOnClose through deleteLater, which only posts a DeferredDelete event. The test body never returns to an event loop, and neither the click nor trigger() delivers that event by itself here, so watched is still set when it is checked.

Take a window that has the attribute set by mistake. Under the present lines, Button1 hides it and posts the deletion, isVisible() is false, the window is shown again, N5 hides it, and watched is still non-null, so the test passes. Once the posted deletion is delivered right after the first close, watched becomes null and the test fails at that point. For a window that is only hidden, nothing is posted for it, watched stays set after both closes, and the test passes as it does today.

I deliver the deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. Naming the event type matters for N5: trigger() is called straight from the test and not from inside an event, and Qt holds back a deletion requested at that level unless its type is asked for explicitly. Checking for Qt::WA_DeleteOnClose on the window would be shorter, but it would miss a handler that calls deleteLater itself. A short qWait would also deliver the deletions, but it brings in a delay and unrelated events that this check does not need.

Making the deletion really happen has a consequence for the failing case. The unique_ptr form still holds the address, and the cleanup after the test probably resets it, which would delete the window a second time and turn a clear failure into a crash. So when watched is null, form has to release the pointer before the check reports the failure. For the same reason the survival check comes before isVisible(), which reads through form. watched must also be taken before the first close, because a pointer taken from form afterwards could already be dangling.

The check belongs after each close and not only at the end. The two closes go through different controls, and a deletion pending from the first one should be reported there, before the window is shown again. Because both closes need the same delivery, release and answer, I put them in one private helper next to clipboardText, outside the private slots section so that Qt Test does not run it as a test. The visibility checks after both closes remain. I expect the program to pass, since the existing comment already states that closing only hides the window.

@@ -51,6 +51,21 @@
     const windowdriver::MainWindowControls& c() const { return *controls; }
 
     QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Whether the window is still there once the deletions that closing it may have asked for have
+    // run. Qt deletes a window with Qt::WA_DeleteOnClose through deleteLater, and no event loop
+    // runs between the steps of a test, so without this a window about to go would pass for one
+    // that stays. watched must point to the window since before it was closed.
+    bool windowOutlivesItsClosing(const QPointer<TForm1>& watched) {
+        // The event type is named because a deletion asked for outside any event, as a triggered
+        // action may do, is held back otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watched.isNull()) return true;
+        // The window is gone already: form lets go of it, or cleanup would delete it again and
+        // crash instead of leaving a plain failure.
+        static_cast<void>(form.release());
+        return false;
+    }
 
 private slots:
     // Runs once, before the first window is made. The title set here is the one
@@ -736,16 +751,17 @@
     }
 
     void exitButtonAndMenuCloseTheWindow() {
-        // A QPointer turns null when its object is deleted. The last check thus proves that
-        // closing only hides the window, which matters because form owns it and will delete it
-        // itself.
-        QPointer<TForm1> watched = form.get();
+        // A QPointer turns null when its object is deleted. Checked after each close, it proves
+        // that closing only hides the window, which matters because form owns it and will delete
+        // it itself. That check comes first, as the next one reads the window through form.
+        const QPointer<TForm1> watched = form.get();
         click(c().Button1);
+        QVERIFY(windowOutlivesItsClosing(watched));
         QVERIFY(!form->isVisible());
         form->show();
         c().N5->trigger();
+        QVERIFY(windowOutlivesItsClosing(watched));
         QVERIFY(!form->isVisible());
-        QVERIFY(watched);
     }
 
     // Each menu of the bar and each item of a menu has a letter for Alt of its own among its
